In the clear-cache test, resetting the documents folder between cases deletes the files that an earlier case's link points to. The reset should remove just the link, and both refused cases should confirm that the linked file keeps its text. Otherwise the test itself destroys the content it is meant to protect.

At the start of each case the loop calls `QDir(documents).removeRecursively()` and then `QFile::remove(documents.chopped(1))`. The second call is there for a link left by an earlier case, and its comment says that the link must not be looked through. By then it already has been, because `removeRecursively()` lists the directory that its path resolves to and deletes each entry. If `documents` is a link to `elsewhere`, those entries are the files in `elsewhere`. The final `rmdir` on the link fails, its result is ignored, and `QFile::remove` then takes the link away.

For example, the case with `c.link` set writes `kept` with the text "keep" and links the documents folder to `elsewhere`. When the next case begins, the present order deletes `kept` first and the link second, so `kept` no longer exists during that case. Nothing notices, because the refusal check reads `kept` for the link case alone and looks only at `stale` otherwise. With the link removed first, `documents` does not exist when `removeRecursively()` runs. That call then returns true without deleting anything, and `kept` still holds "keep".

I prefer reordering the cleanup to writing `kept` again in each case, since rewriting it would hide the loss. I test `isSymLink()` before removing, because in the first case the path is probably a real folder, for which `QFile::remove` is the wrong call. Both removals are asserted, so a leftover folder or link stops the test there and cannot confuse a later case. `removeRecursively()` also returns true for a folder that is already gone, so the assertion holds right after a link is removed.

The refusal branch should pin this down by expecting "keep" in `kept` for every refused case, while `stale` is still checked wherever it was written. This relies on the link case running first, so the comment there says so. I leave the case that really clears the folder without a check on `kept`, because this branch covers refusals only.

@@ -124,10 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(documents).removeRecursively();
-        // An earlier case may have left a link under this name. The folder path ends in a slash,
+        // An earlier case may have left a link under this name. It goes first, since emptying the
+        // folder through it would delete the files it leads to. The folder path ends in a slash,
         // which is cut off so that the link itself is removed and not looked through.
-        QFile::remove(documents.chopped(1));
+        if (QFileInfo(documents.chopped(1)).isSymLink()) {
+            ASSERT_TRUE(QFile::remove(documents.chopped(1)));
+        }
+        ASSERT_TRUE(QDir(documents).removeRecursively());
         if (c.link) {
             WriteFile(kept, "keep");
             ASSERT_TRUE(QFile::link(elsewhere, documents.chopped(1)));
@@ -146,9 +149,13 @@
         if (!c.cleared) {
             EXPECT_TRUE(LastText().contains(u"Cache not setup!"_s)) << LastText().toStdString();
             EXPECT_EQ(CountOf("getdocuments"), 0u);
-            // A refusal must leave the contents alone: the file behind the link keeps its text,
-            // and the stale file still exists.
-            EXPECT_TRUE(c.link ? ReadFile(kept) == "keep" : QFileInfo::exists(stale));
+            // A refusal must leave the contents alone. The link case runs first and writes the
+            // file behind the link, which keeps its text through the later refusal too; the stale
+            // file still exists where one was written.
+            EXPECT_EQ(ReadFile(kept), "keep");
+            if (!c.link) {
+                EXPECT_TRUE(QFileInfo::exists(stale));
+            }
             continue;
         }
         // The file is gone while its folder 41 exists, which shows that the folder was deleted and
